On an interactive terminal, a Yes/No/Cancel message box cannot be cancelled. The question is shown with the same [y/N] prompt as a plain Yes/No box, and any reply other than yes comes back as No, so code that treats No and Cancel differently never learns that the user wanted to back out. Let the user answer c, in either case, to choose Cancel on such a box, and show that choice in its prompt as [y/N/c]. No stays the default there, and the other kinds of box keep their prompts and answers.

ShowMessage takes a MessageButtons value and is supposed to return the button the user chose. For an interactive question it writes the message with kQuestionPrompt, reads one line and reduces that line to a bool through IsYesAnswer. The local yesNo is true for both YesNo and YesNoCancel, so from there the two kinds are treated alike: yes gives MessageAnswer::Yes and everything else gives MessageAnswer::No. A YesNoCancel box therefore has a button that no typed reply can reach, and its prompt does not hint that the button exists.

The cause is that IsYesAnswer returns only a bool. A third answer is already lost when it returns, and no mapping further down can recover it. With a YesNoCancel box and the reply "c", IsYesAnswer finds 'c' at index 0, compares it with 'y' and 'Y', and returns false, so ShowMessage returns No. The reply "  Cancel" takes the same route: the first non-blank character is 'C', and the result is again No.

I want the helper to report which letter was typed and leave its meaning to ShowMessage, which knows the buttons. AnswerLetter keeps the existing reading rule, in which the first character that is neither a space nor a tab decides, and it lowers ASCII capitals so that ShowMessage compares against one form of each letter. The alternative is a second helper beside IsYesAnswer that looks for c. That would repeat the blank skipping and the end-of-input check, and the line would have to be stored so that both helpers could inspect it.

With this in place, "c" on a YesNoCancel box gives the letter 'c', and ShowMessage returns Cancel before it reaches the yes/no mapping. "  Cancel" also gives 'c' and the same result. "Y" gives 'y' and still returns Yes, while "n" gives 'n' and still returns No. Because only the first letter counts, any word starting with c cancels, just as any word starting with y already means yes.

The new answer has to be limited to the box that offers it. On a YesNo box the reply "c" must remain No, since its caller asked for a two-way choice and may not expect Cancel at all. On an OkCancel box "c" already ends in Cancel, because anything but yes does, so that kind needs no special case and keeps the [y/N] prompt. Testing buttons against YesNoCancel once, in canCancel, lets the same condition choose the prompt and accept the letter, so the two cannot disagree.

The default needs a deliberate decision. An empty line, a line of blanks and end of input all give '\0' from AnswerLetter, which is neither 'c' nor 'y', so a YesNoCancel box still returns No for them. Cancel could be argued to be the safer default, but it would alter what callers receive when the user just presses Enter, and the capital N in the prompt would then be wrong. The path without an interactive terminal also keeps returning No for this kind. I want its comment to say so, because a reader who now sees Cancel as a possible answer may wonder why that path does not use it.

Lowering the letter by hand for 'A' to 'Z' is enough, since only y and c are compared. It avoids the locale and the signed char pitfall of std::tolower, which matters because the reply may contain UTF-8 bytes that are negative as char. Such a byte passes through unchanged, matches neither letter and counts as no.

Tests can drive this through TerminalIo, with interactive set and a readLine that returns a fixed reply. They should pin down that YesNoCancel writes " [y/N/c] " and returns Cancel for "c" and for "  Cancel", Yes for "y", and No for "n", an empty line and nullopt. A YesNo box answered with "c" should still return No and write " [y/N] ", which guards the limit on where the new letter applies.

@@ -3,7 +3,9 @@
  * that only counts presses in g_interrupts. PollInterrupt, reached from IsStopRequested and
  * TerminalUi::PumpMessages, turns a pending press into RequestStop, and a second press restores
  * the default action and re-raises the signal. TerminalUi keeps a pointer to the active dialog so
- * that message boxes can clear the bar line first, and it holds the clipboard in memory.
+ * that message boxes can clear the bar line first, and it holds the clipboard in memory. The first
+ * letter typed answers a question: y for yes, c for Cancel on a YesNoCancel box, and anything else
+ * for the negative answer.
  */
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,8 @@
 constexpr char kClearLine[] = "\r\x1b[K";
 // The capital N shows that anything but a yes answer counts as no.
 constexpr char kQuestionPrompt[] = " [y/N] ";
+// For boxes with Yes, No and Cancel: c chooses Cancel, and No is still the default.
+constexpr char kQuestionPromptWithCancel[] = " [y/N/c] ";
 
 volatile sig_atomic_t g_interrupts = 0;
 // The action that was in place before installing, restored by RemoveInterruptHandler.
@@ -78,12 +82,14 @@
   return cleaned;
 }
 
-// True when the answer's first non-blank character is y or Y.
-bool IsYesAnswer(const std::optional<std::string>& answer) {
-  if (!answer) return false;
-  // An empty or blank-only answer, and end of input (nullopt), count as no.
+// The answer's first non-blank character with ASCII capitals lowered, so y and Y count alike.
+char AnswerLetter(const std::optional<std::string>& answer) {
+  // An empty or blank-only answer, and end of input (nullopt), give '\0', which matches no choice.
+  if (!answer) return '\0';
   const size_t i = answer->find_first_not_of(" \t");
-  return i != std::string::npos && ((*answer)[i] == 'y' || (*answer)[i] == 'Y');
+  if (i == std::string::npos) return '\0';
+  const char letter = (*answer)[i];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 }  // namespace
@@ -189,14 +195,19 @@
   if (io_.errorIsTerminal && active_) message = std::string(kClearLine) + message;
   const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
   // With an OK-only box, no interactive terminal or no reader, the message is just printed and the
-  // negative answer is returned: No for the Yes/No kinds, Cancel for OkCancel.
+  // negative answer is returned: No for the Yes/No kinds, Cancel for OkCancel. YesNoCancel also
+  // gives No here, the same default as for an empty answer; its Cancel has to be typed.
   if (buttons == MessageButtons::Ok || !io_.interactive || !io_.readLine) {
     io_.writeError(message + "\n");
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
   }
-  io_.writeError(message + kQuestionPrompt);
-  const bool yes = IsYesAnswer(io_.readLine());
+  const bool canCancel = buttons == MessageButtons::YesNoCancel;
+  io_.writeError(message + (canCancel ? kQuestionPromptWithCancel : kQuestionPrompt));
+  const char letter = AnswerLetter(io_.readLine());
+  // The letter c counts only where the prompt offers it; a YesNo box still takes it as No.
+  if (canCancel && letter == 'c') return MessageAnswer::Cancel;
+  const bool yes = letter == 'y';
   if (yesNo) return yes ? MessageAnswer::Yes : MessageAnswer::No;
   // For OkCancel, a yes answer means Ok.
   return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
